Assistive tools cannot use `CBitmapSlider` as a slider. A screen reader finds a plain widget whose position is only a number in its description, with no role, value or limits, and it cannot move the thumb.

Present it as a slider with its value, its limits and the arrow-key step, and let such tools set a value or step up and down. Such a move should behave like a key press: keep within the range, do nothing when disabled, and emit `Moved`. Announce changes of position or limits, but not a repeated identical position. Keep the accessible description as it is.

`UpdateAccessibleValue` carries the comment that screen readers read the position as the control's value, but its one statement calls `setAccessibleDescription`. A description is free text about a control. It is not the value, and nothing in it says that the number belongs to a range. The constructor sets a focus policy and a widget attribute and says nothing about accessibility. Since the class derives directly from `QWidget`, Qt describes it with its general `QAccessibleWidget`, whose default role is `Client`.

Take a slider with range 0 to 100 at position 30. Today a tool that asks for the role gets `Client`, a request for the value text gets an empty string, and a request for the value interface gets a null pointer. Only the description says "30". With the new lines the role is `Slider`, the value text is "30", the current value is 30, the limits are 0 and 100, and the smallest step is 1.

Qt's way to supply this is a `QAccessibleInterface` for the class, created by a factory. I derive `AccessibleBitmapSlider` from `QAccessibleWidget`, so that name, focus state, geometry and parent keep coming from Qt, and add `QAccessibleValueInterface` for the numbers. The class needs only public members of the slider: `GetPos`, `Minimum`, `Maximum`, `SetPos` and `ControlId`. It can therefore live in the unnamed namespace, and the declaration of `CBitmapSlider` stays untouched.

The obvious cheaper step is a richer description, such as "30 of 100". That would still leave the role wrong and give a tool no way to move the thumb, and it would change a text that other code may read. Rebuilding the control on `QAbstractSlider` would bring Qt's own support with it, but it would change the base class and the signals for every user of the slider, which is far too much for this need.

The factory has to be installed before a tool asks about the first slider, so the constructor does it. `QAccessible::installFactory` ignores a function that it already holds, so many sliders still register it once. I prefer this to a static flag of our own, because Qt clears its list of factories when the application object goes away. A process that creates a second application object would then have a flag that says "installed" and a list without the entry. The factory uses `qobject_cast` and returns null for any other object, which lets Qt go on to its other factories.

The limits need one decision. `SetRange` stores whatever two numbers it gets, and a backwards pair such as 100 and 0 is possible. A tool expects the minimum to be the smaller number, so the interface reports the smaller and the larger of the two. For 100 and 0 it therefore gives 0 as the minimum and 100 as the maximum, whichever way round the thumb runs on screen.

For moves, the comment at the top of the file draws the line: program calls change the position silently, while mouse and key handling emit a signal. A person using a screen reader is a user, not the program, so a move through the interface must emit. Otherwise the thumb would move and the setting behind it would probably stay as it was. The signal for keys is `Moved`, sent even when the position stays where it was, and I follow that. `Moving` belongs to a drag and is not sent here.

A value from a tool arrives as a `QVariant` and often holds a double. `MoveTo` clamps it to the limits while it is still a double and rounds it afterwards, because a double outside the range of `int` has no defined conversion. On a range of 0 to 100, a request for 49.6 gives position 50, and a request for 250 gives 100, each followed by `Moved`. Something that is not a number, such as the text "loud", is ignored, and so is a NaN. A disabled slider ignores all such requests, and the two step actions are not offered while it is disabled.

The step actions should match the arrow keys, which today add or subtract a literal 1. If the interface had its own 1, the two could drift apart, so both the key handler and the interface read `kArrowStep`. The actions also name their keys: Right for the increase and Left for the decrease. Up and Down move the thumb as well, but one key per action is enough for a hint.

The accessible description should stay, because other code or a test may rely on it. Left alone, though, a reader would say "30" as the value and "30" again as the description. The interface therefore compares the two, and when the description is only the number it returns the tool tip instead, which is also Qt's fallback for an empty description. A description that somebody else has set to other words still goes through unchanged.

Changes also have to be announced, which takes a `QAccessibleValueChangeEvent`. Setting the same position twice should stay silent, and the settings page does set its sliders from code when it fills them. The description already holds the last number written there, so comparing it with the new number is enough, and no extra member is needed. On a new slider the description is empty, so the first update is announced even when the position is 0.

This comparison would hide one case that matters. If the position is 50 and the range goes from 0..100 to 0..200, the number stays 50, but a tool that shows a percentage should go from 50 to 25. `SetRange` therefore notes whether the limits differ and, if the position has stayed, sends the announcement itself. If the position moves, as in the existing example from 80 to 50, I expect `SetPos` to reach `UpdateAccessibleValue`, so a second event is not needed. On a slider whose description is still empty the event can go out twice, which is harmless.

Code that uses the slider will notice one thing: `Moved` can now arrive without a key press or a mouse release. Slots that only read the id and the position need no change. A slot that assumes the slider has focus would still have to be checked, because a tool can move the thumb without focusing it first. The comment at the top of the file gains a sentence about this, since it describes which ways of moving emit a signal.

A test can call `QAccessible::queryAccessibleInterface` on a slider and needs no running screen reader. It should pin the role, the value text, both limits including a backwards range, and the step. It should also count `Moved` for a value inside the range, a value beyond it and each step action, and expect no signal and no movement when the slider is disabled. For the description, it should check that `accessibleDescription` still gives the number while the interface does not repeat it. An update handler installed through `QAccessible::installUpdateHandler` could probably check the announcements, but whether it is reached without an active tool depends on the Qt version.

@@ -3,15 +3,21 @@
  * these ends in position_, which is kept between the two range limits and followed by a repaint.
  * PosToPixel and PixelToPos convert between positions and thumb centres over the same span, so
  * painting and dragging agree on where the thumb lies. SetPos and SetRange change the position
- * without a signal, while mouse and key handling also emit one. The normal thumb's width enters
- * the geometry, even while the active thumb is drawn.
+ * without a signal, while mouse and key handling also emit one. Screen readers and other assistive
+ * tools reach the slider through AccessibleBitmapSlider; a move made there is treated like a key
+ * press and emits Moved. The normal thumb's width enters the geometry, even while the active thumb
+ * is drawn.
  */
 #include "corvane/controls/bitmap_slider.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +25,9 @@
 
 namespace corvane::controls {
 namespace {
+
+// How far one arrow key moves the position. Assistive tools are told the same step.
+constexpr int kArrowStep = 1;
 
 // The thumb's top-left pixel colour becomes transparent (a picture that
 // is already transparent there keeps its own alpha).
@@ -30,12 +39,115 @@
     return WithTransparentColor(image, image.pixel(0, 0));
 }
 
+// What assistive tools see of the slider: its role, the position with its limits, and two actions
+// that step the thumb as the arrow keys do. Name, state and geometry come from QAccessibleWidget.
+class AccessibleBitmapSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBitmapSlider(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so it must already point at the right base class.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString number = QString::number(slider()->GetPos());
+        if (kind == QAccessible::Value) return number;
+        // The widget's description usually holds the position too. Passing it on would have the
+        // number read out twice, so the tool tip takes its place.
+        if (kind == QAccessible::Description && slider()->accessibleDescription() == number)
+            return slider()->toolTip();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->GetPos(); }
+
+    // A range given backwards, such as 100..0, is reported in order.
+    QVariant minimumValue() const override {
+        return std::min(slider()->Minimum(), slider()->Maximum());
+    }
+
+    QVariant maximumValue() const override {
+        return std::max(slider()->Minimum(), slider()->Maximum());
+    }
+
+    QVariant minimumStepSize() const override { return kArrowStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool is_number = false;
+        const double position = value.toDouble(&is_number);
+        if (is_number) MoveTo(position);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        // Qt's own actions, such as taking the focus, follow.
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        // Added as doubles, so a step at the end of the int range cannot overflow.
+        const double position = slider()->GetPos();
+        if (name == increaseAction()) {
+            MoveTo(position + kArrowStep);
+        } else if (name == decreaseAction()) {
+            MoveTo(position - kArrowStep);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return KeyNames(Qt::Key_Right);
+        if (name == decreaseAction()) return KeyNames(Qt::Key_Left);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    CBitmapSlider* slider() const { return static_cast<CBitmapSlider*>(object()); }
+
+    static QStringList KeyNames(Qt::Key key) {
+        return QStringList(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+    // Behaves like a key press: a disabled slider ignores it, and Moved follows even when the
+    // position stays where it was.
+    void MoveTo(double position) {
+        CBitmapSlider* const target = slider();
+        if (!target->isEnabled() || std::isnan(position)) return;
+        // Clamped before the conversion, since a double beyond the int range has no int value: on
+        // 0..100 a request for 250 gives 100, and 49.6 gives 50.
+        const double low = minimumValue().toDouble();
+        const double high = maximumValue().toDouble();
+        target->SetPos(static_cast<int>(std::lround(std::clamp(position, low, high))));
+        emit target->Moved(target->ControlId(), target->GetPos());
+    }
+};
+
+// Qt asks its factories in turn for an object's accessible side; null passes the object on.
+QAccessibleInterface* make_accessible_slider(const QString& /*class_name*/, QObject* object) {
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new AccessibleBitmapSlider(slider) : nullptr;
+}
+
+// Tells assistive tools to read the position and its limits again.
+void announce_position(CBitmapSlider* slider) {
+    QAccessibleValueChangeEvent change(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int control_id)
     : QWidget(parent), control_id_(control_id) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt ignores a factory that it already holds, so every slider may install it.
+    QAccessible::installFactory(make_accessible_slider);
 }
 
 bool CBitmapSlider::SetChannelBitmaps(int channel_id, int active_channel_id) {
@@ -73,10 +185,15 @@
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum) {
+    const bool limits_changed = minimum != minimum_ || maximum != maximum_;
+    const int old_position = position_;
     minimum_ = minimum;
     maximum_ = maximum;
     // Brings the old position inside the new limits: at 80, a change to 0..50 leaves it at 50.
     SetPos(position_);
+    // The same position means something else within other limits: 50 is half of 0..100 but a
+    // quarter of 0..200.
+    if (limits_changed && position_ == old_position) announce_position(this);
 }
 
 void CBitmapSlider::SetPos(int position) {
@@ -212,11 +329,11 @@
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            position += 1;
+            position += kArrowStep;
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            position -= 1;
+            position -= kArrowStep;
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -250,8 +367,13 @@
 }
 
 void CBitmapSlider::UpdateAccessibleValue() {
-    // Screen readers read the position as the control's value.
-    setAccessibleDescription(QString::number(position_));
+    const QString number = QString::number(position_);
+    // The description still holds the number from the last update, so setting the same position
+    // again announces nothing.
+    if (accessibleDescription() == number) return;
+    setAccessibleDescription(number);
+    // Screen readers take the value itself from AccessibleBitmapSlider.
+    announce_position(this);
 }
 
 }  // namespace corvane::controls
